The tests for the reader's saved places check bookmarks far less closely than the history. The round trip compares only a few fields, so a bookmark could come back with the wrong page or scroll unnoticed. No damaged bookmark line is tried, nor a state filled exactly to its limits. After a restart only one step back is checked, and after each jump only the newest saved stop. Please tighten these tests so that places lost or altered between runs are caught, for bookmarks as well as for history. The program's behaviour must not change.

The state file is what carries the reader's history and bookmarks from one run to the next, so its tests should notice any place that comes back different. The present checks do this unevenly. The history gets some attention, the bookmarks get very little, and several fields are not compared at all.

The clearest case is the round trip test. It writes two history stops and one bookmark, then reads them back. For the first stop it compares text and scroll, and for the second only line. For the bookmark it compares only text. Chapter, topic, file and page are not compared for any of the three places.

A concrete failure shows what this lets through. The bookmark is written with page 0 and line 3. Suppose format_reading_state wrote these two in the wrong order for bookmarks. The bookmark would come back with page 3 and line 0, and the bookmarks layer would list it with the wrong page number. The present checks still pass, because there is one bookmark and its text is right. Once all the fields are compared, page 3 against page 0 fails, and so does line 0 against line 3.

I want one comparison that covers every field, used for both lists. ReadingPlace has no equality operator, and its same_page looks only at page and file. Giving the struct an operator would mean changing a header for the sake of a test. A failed comparison of whole structs would also say little about which field differs. A small helper in the test file, expect_same_places, with one EXPECT_EQ per field, names the field directly, and a trace adds the list and the position.

The helper asserts the sizes first, because it indexes both vectors afterwards. An ASSERT inside a void function returns only from that function, so a wrong history size still lets the bookmarks be compared. That suits me, since the two results are independent. The old size checks for two stops and one bookmark are therefore kept in substance, as each list must have the size of the list that was written.

One field does not come back as it was written. The first bookmark's text contains a tab, and a tab separates fields in the file, so it reads back as a space. I keep that expectation explicit: after the state is formatted and parsed, I set the expected text to the version with a space and then compare the whole list. I also add a second bookmark with page 1, line 27 and scroll 20, so that the order of bookmarks and a scroll other than zero are covered.

The table of refused texts has the same imbalance. Its rows for chapter 0, a folder in the name and text that is not UTF-8 all use lines starting with h. A parser that checked history lines carefully and took bookmark lines on trust would pass the whole table. I add bookmark rows for a line cut short, too few fields, a negative page, chapter 0, a folder in the name and too many bookmarks.

These rows need a valid counterpart, otherwise they could be refused for an unrelated reason. If the parser turned down any bookmark that follows current -1, all of the new rows would pass without testing the field they name. So I also expect one sound bookmark with no history to be accepted. The sound line is made from stop by replacing its first letter, which keeps the fields identical to the history line.

For the count limit, the present loop builds many with MaxHistoryStops + 1 copies of stop. I need the same for bookmarks, and a second loop would only repeat the first, so a helper called repeated produces both strings. MaxBookmarks is 1000, which gives 1001 lines. Each line is 34 bytes in UTF-8, so the text is about 34 KB, far below the one mebibyte that a state file may have. The number of bookmarks is thus the reason for refusal, not the size of the text.

Refusing one too many is only half of a limit. A comparison that is off by one would refuse a state holding exactly as much as is allowed, and a reader with a full history would lose everything at the next start. The present accepted texts hold one stop or none, so they cannot show that. A new test writes MaxHistoryStops stops and MaxBookmarks bookmarks and expects all of them back, with current on the last stop.

In that full state each place gets its own page, line and text. Identical copies would hide a reordering, or one place lost and another doubled. With distinct places, the field comparison finds either mistake and the trace gives the position. The numbers stay small, with a highest page of 999 and a highest line of 1998, so the test depends on the counts and not on some unusual number.

The form tests have two related gaps. After a restart, Alt+Left is pressed once and the reader arrives at chapter 8, sub-topic 3, page 2. This shows that the current stop survives, but it says nothing about the stop before it. If only the last stop were restored, the check would still pass. I continue with another Alt+Left, which must give Shown { 4, 0, 1, 10 }, and then Alt+Right, which must return to Shown { 8, 3, 2, 0 }.

The test that reads the file after every jump looks at the history size, current and the newest stop's file and page. An older stop overwritten by a newer one would keep the size right and go unnoticed. I compare the file and page of each earlier stop with the jump that made it, and the newest stop's chapter and topic with what the form shows. I leave the saved scroll out here, because a scroll without a page turn is probably not written at once, and this test should not depend on that.

A round trip has one limit worth remembering: if the writer and the parser agreed on the same wrong column order, it would still succeed. The hand-written lines in the refused and accepted texts help against that, since they fix the layout independently of the writer. All the expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, so no program code has to change with these tests.

@@ -69,6 +69,33 @@
 {
     return out << "chapter " << shown.chapter << " topic " << shown.topic << " page " << shown.page << " scroll "
                << shown.scroll;
+}
+
+// Compares every field of two lists of places, so that a field lost or altered on the way through
+// the state file is named in the failure. `list` says which list of the state it is.
+void expect_same_places(
+    const std::string& list, const std::vector<ReadingPlace>& read, const std::vector<ReadingPlace>& written)
+{
+    ASSERT_EQ(read.size(), written.size()) << list;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(list + " " + std::to_string(i));
+        EXPECT_EQ(read[i].chapter, written[i].chapter);
+        EXPECT_EQ(read[i].topic, written[i].topic);
+        EXPECT_EQ(read[i].file, written[i].file);
+        EXPECT_EQ(read[i].page, written[i].page);
+        EXPECT_EQ(read[i].line, written[i].line);
+        EXPECT_EQ(read[i].scroll, written[i].scroll);
+        EXPECT_EQ(read[i].text, written[i].text);
+    }
+}
+
+// The same line of a state file, `count` times over.
+std::string repeated(const std::string& line, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += line;
+    return lines;
 }
 
 class ReadingPlaces : public test::FormFixture {
@@ -330,6 +357,13 @@
         EXPECT_EQ(state.current, static_cast<int>(count) - 1);
         EXPECT_EQ(state.history.back().file, jump.file);
         EXPECT_EQ(state.history.back().page, jump.page);
+        EXPECT_EQ(state.history.back().chapter, form->CurScene);
+        EXPECT_EQ(state.history.back().topic, form->CurTopic);
+        // The stops of the earlier jumps stay in the file as they were left.
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(state.history[i].file, jumps[i].file);
+            EXPECT_EQ(state.history[i].page, jumps[i].page);
+        }
     }
     // Never into the data folder.
     EXPECT_EQ(state_file().parent_path(), state_home / "velmora");
@@ -394,6 +428,14 @@
     frames();
     // The history is restored at start. The current stop records the page turned to after the
     // index jump, so Alt+Left from the menu goes there.
+    EXPECT_EQ(shown(), (Shown { 8, 3, 2, 0 }));
+    // The stop before it is restored as well, with its page and the list's scroll, and the way
+    // forward again stays open.
+    key(KeyCode::Left, KeyMods::Alt);
+    frames();
+    EXPECT_EQ(shown(), (Shown { 4, 0, 1, 10 }));
+    key(KeyCode::Right, KeyMods::Alt);
+    frames();
     EXPECT_EQ(shown(), (Shown { 8, 3, 2, 0 }));
 }
 
@@ -528,17 +570,15 @@
     state.history = { { 4, 0, "s4b0.txt", 1, 25, 30, platform::utf8_to_cp1251("точка 25") },
         { 8, 3, "s8b3.txt", 2, 51, 0, "" } };
     state.current = 0;
-    state.bookmarks = { { 2, 1, "s2b1.txt", 0, 3, 0, platform::utf8_to_cp1251("строка\tс табуляцией") } };
+    state.bookmarks = { { 2, 1, "s2b1.txt", 0, 3, 0, platform::utf8_to_cp1251("строка\tс табуляцией") },
+        { 8, 0, "s8b0.txt", 1, 27, 20, platform::utf8_to_cp1251("другой 27") } };
     auto const read = platform::parse_reading_state(platform::format_reading_state(state));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->history.size(), 2u);
     EXPECT_EQ(read->current, 0);
-    EXPECT_EQ(read->history[0].text, state.history[0].text);
-    EXPECT_EQ(read->history[0].scroll, 30);
-    EXPECT_EQ(read->history[1].line, 51);
-    ASSERT_EQ(read->bookmarks.size(), 1u);
+    expect_same_places("history", read->history, state.history);
     // In the state file a tab separates fields, so a tab inside a text reads back as a space.
-    EXPECT_EQ(read->bookmarks[0].text, platform::utf8_to_cp1251("строка с табуляцией"));
+    state.bookmarks[0].text = platform::utf8_to_cp1251("строка с табуляцией");
+    expect_same_places("bookmarks", read->bookmarks, state.bookmarks);
 }
 
 TEST(ReadingStateFile, TextsThatAreNoStateFileAreRefused)
@@ -547,10 +587,11 @@
     // A history line holds, separated by tabs: chapter, sub-topic, page, line, scroll, file name
     // and text.
     std::string const stop = "h\t4\t0\t1\t25\t30\ts4b0.txt\tточка\n";
-    std::string many;
-    // The loop runs MaxHistoryStops + 1 times, one stop more than the file may hold.
-    for (std::size_t i = 0; i <= platform::MaxHistoryStops; ++i)
-        many += stop;
+    // A bookmark line holds the same fields after a letter of its own.
+    std::string const mark = "b" + stop.substr(1);
+    // One stop, and one bookmark, more than the file may hold.
+    std::string const many_stops = repeated(stop, platform::MaxHistoryStops + 1);
+    std::string const many_marks = repeated(mark, platform::MaxBookmarks + 1);
     struct Case {
         const char* name;
         std::string text;
@@ -567,7 +608,13 @@
         { "chapter 0", header + "current 0\nh\t0\t0\t1\t25\t30\ts4b0.txt\tточка\n" },
         { "a folder in the name", header + "current 0\nh\t4\t0\t1\t25\t30\t../s4b0.txt\tточка\n" },
         { "not UTF-8", header + "current 0\nh\t4\t0\t1\t25\t30\ts4b0.txt\t\xff\xfe\n" },
-        { "more stops than kept", header + "current 0\n" + many },
+        { "more stops than kept", header + "current 0\n" + many_stops },
+        { "bookmark cut short", header + "current -1\n" + mark.substr(0, mark.size() - 1) },
+        { "bookmark with too few fields", header + "current -1\nb\t4\t0\t1\t25\ts4b0.txt\tточка\n" },
+        { "bookmark of a negative page", header + "current -1\nb\t4\t0\t-1\t25\t30\ts4b0.txt\tточка\n" },
+        { "bookmark of chapter 0", header + "current -1\nb\t0\t0\t1\t25\t30\ts4b0.txt\tточка\n" },
+        { "bookmark with a folder in the name", header + "current -1\nb\t4\t0\t1\t25\t30\t../s4b0.txt\tточка\n" },
+        { "more bookmarks than kept", header + "current -1\n" + many_marks },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -577,6 +624,32 @@
     // -1.
     EXPECT_TRUE(platform::parse_reading_state(header + "current 0\n" + stop));
     EXPECT_TRUE(platform::parse_reading_state(header + "current -1\n"));
-}
-
-}
+    // A sound bookmark needs no history, so the bookmarks above are refused for their own faults.
+    EXPECT_TRUE(platform::parse_reading_state(header + "current -1\n" + mark));
+}
+
+TEST(ReadingStateFile, AStateFilledToItsLimitsReadsBackWhole)
+{
+    // Each place has a page, a line and a text of its own, so that one lost, doubled or out of
+    // order shows.
+    auto const places = [](std::size_t count) {
+        std::vector<ReadingPlace> made;
+        for (std::size_t i = 0; i < count; ++i) {
+            int const n = static_cast<int>(i);
+            made.push_back(
+                { 4, 0, "s4b0.txt", n, n * 2, 10, platform::utf8_to_cp1251("точка " + std::to_string(n)) });
+        }
+        return made;
+    };
+    ReadingState state;
+    state.history = places(platform::MaxHistoryStops);
+    state.current = static_cast<int>(platform::MaxHistoryStops) - 1;
+    state.bookmarks = places(platform::MaxBookmarks);
+    auto const read = platform::parse_reading_state(platform::format_reading_state(state));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->current, state.current);
+    expect_same_places("history", read->history, state.history);
+    expect_same_places("bookmarks", read->bookmarks, state.bookmarks);
+}
+
+}
